When list.txt has a CodePage= value that names no known code page and contains non-ASCII characters, the text kept in badKey is garbled. It is decoded in whichever code page was active before the choice, not the one the locale then decides. The kept text should match what the file's author wrote, read in the chosen page, so the mistake can be found. The choice itself must stay the same.

ChooseContentCodePage has an ordering problem with one kind of bad input. It calls CodePageKey before it knows the page, and the profile reader decodes values from the process's ANSI code page, which at that moment is 1252 or whatever an earlier choice set. For the number this is harmless, because digits are ASCII in every page. For an unusable value it is not: the text goes straight into choice.badKey, and SetAnsiCodePage runs only afterwards. The kept text can therefore be in the wrong page, and it can differ between two calls on the same file.

Take a Japanese list whose author typed full-width digits, CodePage=９３６, with LANG=ja_JP.UTF-8. In page 932 those are the bytes 82 58 82 52 82 55. The value is not a plain number, so the locale decides and the page becomes 932. On a first call the present code decodes the bytes as 1252 and leaves "‚X‚R‚U" in badKey, which nobody would recognise in their file. With the new code badKey holds "９３６". A value such as "936x" stays "936x" either way.

The fix is to read the value again once SetAnsiCodePage has run, and to keep that second text. Setting the locale's page before the first read would also work for this branch, but it would change the process-wide setting on behalf of a locale that a valid key may then overrule. Decoding the text I already have is no better: undefined bytes have already become U+FFFD, so the original bytes cannot always be recovered. A second read through CodePageKey uses the same parsing and the same rule for what counts as unusable.

The second read is needed only when the first text has a byte outside ASCII, so BadKeyInChosenPage returns early when IsAscii holds. That also covers the empty badKey of every choice without a bad key, which lets the call stand after SetAnsiCodePage without a condition of its own. The file could be replaced or disappear between the two reads. If CodePageKey then reports no key or a valid one, I keep the first reading, because the page was decided on that basis and an empty badKey would hide the problem. The page, the reason and the detail are settled before the second read and do not change. ChooseContentCodePage keeps its signature, so the start-up code and the list checker call it as before.

A test should write the six bytes above after CodePage= in the title section, set a Japanese locale, and expect page 932, reason Locale and badKey "９３６". It should then make a choice that leaves another page active, choose the first file again and expect the same badKey, since the dependence on earlier state is the real defect. An ASCII value such as "936x" should still come back unchanged. I would also use a Cyrillic word in page 1251, so that a single-byte page is covered too.

@@ -40,6 +40,7 @@
 }
 
 // The CodePage= value as a number, 0 when there is none, -1 when it is not a known code page.
+// `text` gets the value as decoded from the ANSI code page the process has at the time of the call.
 long CodePageKey(const char* listFile, std::string& text)
 {
     char value[64] = {};
@@ -55,6 +56,22 @@
     if (error != std::errc() || end != text.data() + text.size() || !toolkit::text::IsKnownCodePage(page))
         return -1;
     return page;
+}
+
+// The text of an unusable CodePage= value, read in the chosen code page; call it once that page is
+// the process's ANSI code page. `firstReading` was decoded before the choice, in whatever page was
+// set then, so its characters beyond ASCII may be the wrong ones.
+std::string BadKeyInChosenPage(const char* listFile, const std::string& firstReading)
+{
+    // ASCII reads the same in every code page (and so does an empty text, when no key was bad).
+    if (toolkit::text::IsAscii(firstReading))
+        return firstReading;
+    std::string text;
+    // The file may have changed since the first reading. The choice rests on that one, so a key
+    // that is now missing or usable does not replace it.
+    if (CodePageKey(listFile, text) >= 0)
+        return firstReading;
+    return text;
 }
 
 } // namespace
@@ -81,7 +98,8 @@
             choice.detail = std::string(kCodePageKey) + "=" + text;
         } else {
             // An unusable key is kept in badKey so it can still be reported, while the locale
-            // decides the page instead.
+            // decides the page instead. Its text may hold more than ASCII, so it is read again
+            // below, once the page is known.
             if (key < 0)
                 choice.badKey = text;
             const toolkit::text::LocaleCodePage locale = toolkit::text::CodePageOfEnvironment();
@@ -91,9 +109,10 @@
                 choice.detail = locale.variable + "=" + locale.locale;
         }
     }
-    // The process's ANSI code page is set on every call, whatever decided it, and then the choice
-    // is stored.
+    // The process's ANSI code page is set on every call, whatever decided it. An unusable key's
+    // text is then read in that page, and last the choice is stored.
     toolkit::text::SetAnsiCodePage(choice.page);
+    choice.badKey = BadKeyInChosenPage(listFile, choice.badKey);
     g_Choice = choice;
     return g_Choice;
 }
